An error answer is tested on one route only, the synchronous request. A screen that gets its answer in a window, or a module that hands the host a sink, can receive an error just as well, but no test would notice if its kind, code or text were lost there. Please cover error answers for windows and sinks too. Include a late error to a sink, errors on either side of a nested message loop, and a one-off error followed by a good answer. Successful answers should also be checked to carry no error. The existing checks must stay.

The tests describe three ways for an answer to come back: a message to a window, a call on a sink, or a synchronous wait. An error answer is tried on the last way only. That test scripts function 2100 with kind 2, code -10060 and a text, sends the job with a null window, waits, and reads the error from the job. Nothing comparable exists for the other two ways, although a screen that shows a failure to its user depends on them.

On the window side the data is half there. The screen fixture already stores `HasError()` of each answer job as `errorKind` in its list of answers, but the tests here do not compare it with anything. It holds no code and no text, so a test that wants those has to ask for the answer job from inside the handler.

On the sink side even the kind is missing. `RecordingSink` copies the tag, the unused argument, the function number and column 1223, and then the job is gone. If function 140 is answered with an error and tag 2, the sink ends up with `tags` equal to {2} and `values` holding one empty list. A good answer with zero rows would leave the same picture, so the present recorder cannot tell the two apart.

I therefore want one small value type that holds what a job says about its error: kind, code and text. Comparing it as a whole lets a single expectation cover all three, and a `PrintTo` beside it makes a mismatch readable, as the wait cases already do for their parameter. Its default state, kind 0 with code 0 and an empty text, stands for an answer without an error.

Reading it takes a little care. I ask for the code and the text when `HasError()` is not 0, and leave them at their defaults otherwise. What `GetErrorText()` returns for a good answer is not something these tests establish, and building a `std::string` from a null pointer would be undefined. Skipping the call avoids an assumption that has nothing to do with the purpose of the tests.

For window handlers I need a second helper that fetches the answer job for a key, copies its error and releases the job again. If the host has no job for the key, the helper returns kind -1 with a short text. Returning the default state there would be wrong, because a missing job would then look like a successful answer, and the nested cases could pass for the wrong reason.

The error reply itself should be the same on every way, so I move the existing literal into a function and put the expected value beside it. The synchronous test takes its reply from that function but keeps its own literal expectations for kind, code, text and row count. It thus still pins the reply independently, and a slip in the shared value would show up there.

I considered turning the synchronous test into one parameterised test over all three ways. The ways differ in how the request is sent, when the answer appears and where it can be read, so the body would be mostly a switch over the parameter. Separate tests are longer, but each shows one route from start to end, and a failing name says which route broke.

The window test sends function 2100 with tag 7 and key 2000 and answers it with the error. It expects 2000 in `wParam`, 7 in `lParam`, a job, `errorKind` 2 and no values, and then the full error as read inside the handler. Using different numbers for key and tag means that a swap of the two on the error path would be caught as well.

The sink test expects tag 2, the complete error and one empty list of values. With the extended recorder the example from above now gives `errors` with kind 2, code -10060 and the text, so it differs from an empty good answer. A second sink test gives the same reply a latency of 2000. After 1999 milliseconds of virtual time the sink must still be untouched, and one more millisecond must bring the error.

Nested delivery deserves both directions, since the host has to put the outer answer job back after the inner one. In the first case the outer answer for 2126 is good and the inner one for 2124 is an error. The inner handler finishes first, so the recorded order is the error followed by the default state. If the inner job stayed current, the second entry would be the error again.

In the second case the outer answer is the error, and its handler shows the text in a message box whose loop takes the next, good answer. After the box closes, the handler asks again and must still find its own error. The box record must also contain the error text, which is the nearest a test can get to what a user would read. `IDOK` is queued beforehand so that the box is not left unattended, and the inner handler returns at once so that it does not open a second box.

The last new case scripts a one-shot error over a standing rule for 2126 and sends the same request twice. The first answer must have `errorKind` 2 and no values, the second must have 0 and the account A001. This is what a retry after a failure looks like, and it would expose an error that stuck to the function number. For the same reason the good window answer, the answered synchronous waits and the good sink answer gain a check that no error is present.

The new sink tests need to send a request without keeping the job, and the handler in the nested sink test already does exactly that by hand for function 140 with tag 2. I put this into a helper that releases the job and the client straight after `SendAsync`, and let that handler use it. The helper also asserts that the client and the job exist, as the shared window sender does. I expect the host to treat an error reply like any other reply on all routes, but that still has to be confirmed by running the new cases.

@@ -27,6 +27,65 @@
     return RowsReply(rows);
 }
 
+// What a job says about its error, copied while the job is at hand. The default state stands for
+// an answer without an error.
+struct ErrorSeen {
+    int kind = 0;
+    int code = 0;
+    std::string text;
+};
+
+bool operator==(const ErrorSeen& a, const ErrorSeen& b) {
+    return a.kind == b.kind && a.code == b.code && a.text == b.text;
+}
+
+// Lets GoogleTest print the error in words when a comparison fails.
+void PrintTo(const ErrorSeen& e, std::ostream* os) {
+    *os << "kind " << e.kind << ", code " << e.code << ", text \"" << e.text << "\"";
+}
+
+// The error reply the tests share for all ways of sending, and what has to arrive of it.
+Reply LineError() {
+    return ErrorReply(2, -10060, "(-10060)通讯超时");
+}
+const ErrorSeen kLineError{2, -10060, "(-10060)通讯超时"};
+
+// Asks for the code and the text just when there is an error.
+ErrorSeen ErrorOf(IKxJob* job) {
+    ErrorSeen seen;
+    seen.kind = job->HasError();
+    if (seen.kind != 0) {
+        seen.code = job->GetErrorCode();
+        seen.text = job->GetErrorText();
+    }
+    return seen;
+}
+
+// The error of the answer job a handler can ask for while it runs. A missing job gives kind -1, so
+// it cannot pass for an answer without an error.
+ErrorSeen AnswerError(IAddinPort& port, WPARAM key) {
+    IKxJob* job = port.GetAnswerJob(key);
+    if (!job) {
+        return ErrorSeen{-1, 0, "no answer job"};
+    }
+    ErrorSeen seen = ErrorOf(job);
+    job->Release();
+    return seen;
+}
+
+// Sends a request without fields whose answer goes to a sink. The sink has to live until then; the
+// job and the client are released right after, as SendRequest does for a window.
+void SendToSink(IAddinPort& port, IJobSink* sink, int func, int tag) {
+    IKxClient* client = port.GetClient();
+    ASSERT_NE(client, nullptr);
+    IKxJob* job = client->CreateJob(0, 0);
+    ASSERT_NE(job, nullptr);
+    job->SetFuncNo(func);
+    job->SendAsync(sink, tag, 0);
+    job->Release();
+    client->Release();
+}
+
 class RequestPatterns : public SimScreenTest {};
 
 TEST_F(RequestPatterns, WindowAnswerCarriesKeyAndTagAndItsJob) {
@@ -44,6 +103,7 @@
     // The upper bits of an answered function number may be set by the server, so the comparison
     // uses the lower 16.
     EXPECT_EQ(answers[0].funcNo & 0xFFFF, 2126);
+    EXPECT_EQ(answers[0].errorKind, 0);
     EXPECT_EQ(answers[0].values, (std::vector<std::string>{"A001", "A002"}));
     EXPECT_TRUE(SameFields(LastRequest(2126), {Text(132, "-1"), Text(113, "-1")}));
     EXPECT_EQ(LastRequest(2126).mode, hostsim::SendMode::Window);
@@ -73,7 +133,7 @@
 }
 
 TEST_F(RequestPatterns, ErrorAnswerKeepsKindCodeAndText) {
-    Server().On(2100, ErrorReply(2, -10060, "(-10060)通讯超时"));
+    Server().On(2100, LineError());
     IKxClient* client = Host().GetClient();
     IKxJob* job = client->CreateJob(0, 0);
     job->SetFuncNo(2100);
@@ -87,6 +147,22 @@
     EXPECT_EQ(job->GetRowCount(), 0);
     job->Release();
     client->Release();
+}
+
+TEST_F(RequestPatterns, ErrorAnswerReachesTheWindowWithKeyTagAndJob) {
+    Server().On(2100, LineError());
+    SendRequest(Host(), ScreenWnd(), 2100, {}, 7, 2000);
+    std::vector<ErrorSeen> errors;
+    // The fixture keeps the kind alone; code and text have to be read while the handler runs.
+    onAnswer = [&](WPARAM w, LPARAM) { errors.push_back(AnswerError(Host(), w)); };
+    Pump();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].wParam, 2000u);
+    EXPECT_EQ(answers[0].lParam, 7);
+    EXPECT_TRUE(answers[0].gotJob);
+    EXPECT_EQ(answers[0].errorKind, 2);
+    EXPECT_TRUE(answers[0].values.empty());
+    EXPECT_EQ(errors, std::vector<ErrorSeen>{kLineError});
 }
 
 // One way a synchronous request can go. Latency, wait and expected time are milliseconds on the
@@ -125,6 +201,7 @@
     // after 3000; with 6000 and 5000 the wait gives up at 5000 and the job has no rows.
     EXPECT_EQ(vclock::Now() - before, c.expectElapsed);
     if (c.expectResult == 0) {
+        EXPECT_EQ(job->HasError(), 0);
         EXPECT_EQ(Column(job, 417), std::vector<std::string>{"S1"});
     } else {
         EXPECT_EQ(job->GetRowCount(), 0);
@@ -166,7 +243,9 @@
         unusedArgs.push_back(unused);
         funcs.push_back(job->GetFuncNo() & 0xFFFF);
         values.push_back(Column(job, 1223));
+        errors.push_back(ErrorOf(job));
     }
+    std::vector<ErrorSeen> errors;
     std::vector<int> tags;
     std::vector<LPARAM> unusedArgs;
     std::vector<int> funcs;
@@ -191,10 +270,37 @@
     EXPECT_EQ(sink.unusedArgs, std::vector<LPARAM>{0});
     EXPECT_EQ(sink.funcs, std::vector<int>{140});
     EXPECT_EQ(sink.values, (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(sink.errors, std::vector<ErrorSeen>{ErrorSeen{}});
     // A second pump must bring nothing new: one request gives one call.
     Pump();
     EXPECT_EQ(sink.tags.size(), 1u);
     EXPECT_EQ(LastRequest(140).mode, hostsim::SendMode::Async);
+}
+
+TEST_F(RequestPatterns, ErrorAnswerReachesTheSinkWithItsTag) {
+    Server().On(140, LineError());
+    RecordingSink sink;
+    SendToSink(Host(), &sink, 140, 2);
+    EXPECT_TRUE(sink.tags.empty());
+    Pump();
+    EXPECT_EQ(sink.tags, std::vector<int>{2});
+    EXPECT_EQ(sink.errors, std::vector<ErrorSeen>{kLineError});
+    // One call without rows, which the error alone tells from a good answer that found nothing.
+    ASSERT_EQ(sink.values.size(), 1u);
+    EXPECT_TRUE(sink.values[0].empty());
+}
+
+TEST_F(RequestPatterns, LateErrorAnswerReachesTheSinkWhenItsTimeHasPassed) {
+    Reply late = LineError();
+    late.latencyMs = 2000;
+    Server().On(140, late);
+    RecordingSink sink;
+    SendToSink(Host(), &sink, 140, 2);
+    Wait(1999);
+    EXPECT_TRUE(sink.tags.empty());
+    Wait(1);
+    EXPECT_EQ(sink.tags, std::vector<int>{2});
+    EXPECT_EQ(sink.errors, std::vector<ErrorSeen>{kLineError});
 }
 
 TEST_F(RequestPatterns, HeldAnswersWaitAndCanBeReordered) {
@@ -388,6 +494,52 @@
     EXPECT_EQ(Host().GetAnswerJob(0), nullptr);
 }
 
+TEST_F(RequestPatterns, ErrorAnswerInANestedLoopStaysWithItsOwnJob) {
+    Server().On(2126, Accounts({"outer"}));
+    Server().On(2124, LineError());
+    SendRequest(Host(), ScreenWnd(), 2126, {}, 2126);
+    SendRequest(Host(), ScreenWnd(), 2124, {}, 2124);
+    std::vector<ErrorSeen> errors;
+    onAnswer = [&](WPARAM w, LPARAM l) {
+        if (l == 2126) {
+            wm::PumpUntilIdle(); // the error comes while this handler runs
+        }
+        errors.push_back(AnswerError(Host(), w));
+    };
+    Pump();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].errorKind, 0);
+    EXPECT_EQ(answers[1].errorKind, 2);
+    // The inner handler ends first, so its error stands in front. The outer one asks after that and
+    // must find its own job, which has no error.
+    EXPECT_EQ(errors, (std::vector<ErrorSeen>{kLineError, ErrorSeen{}}));
+}
+
+// The other way round: the outer answer is the error, and its handler shows the text in a box.
+TEST_F(RequestPatterns, ErrorShownInAModalBoxSurvivesTheNextAnswer) {
+    Server().On(2126, LineError());
+    Server().On(2124, Accounts({"inner"}));
+    SendRequest(Host(), ScreenWnd(), 2126, {}, 2126);
+    SendRequest(Host(), ScreenWnd(), 2124, {}, 2124);
+    ErrorSeen afterBox;
+    onAnswer = [&](WPARAM w, LPARAM l) {
+        if (l != 2126) {
+            return;
+        }
+        msgbox::QueueAnswer(IDOK);
+        MessageBoxA(ScreenWnd(), AnswerError(Host(), w).text.c_str(), "box", MB_OK);
+        afterBox = AnswerError(Host(), w);
+    };
+    Pump();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].errorKind, 2);
+    EXPECT_EQ(answers[1].errorKind, 0);
+    EXPECT_EQ(answers[1].values, std::vector<std::string>{"inner"});
+    EXPECT_EQ(afterBox, kLineError);
+    ASSERT_FALSE(msgbox::Boxes().IsEmpty());
+    EXPECT_EQ(msgbox::Boxes().Last().text, kLineError.text);
+}
+
 // A sink that asks for an answer job while it handles its own answer.
 class ProbingSink : public RecordingSink {
 public:
@@ -418,12 +570,7 @@
     // Sends a request to the sink from within the window's handler and pumps, so that the sink's
     // delivery is nested in the window's.
     onAnswer = [&](WPARAM w, LPARAM) {
-        IKxClient* client = Host().GetClient();
-        IKxJob* job = client->CreateJob(0, 0);
-        job->SetFuncNo(140);
-        job->SendAsync(&sink, 2, 0);
-        job->Release();
-        client->Release();
+        SendToSink(Host(), &sink, 140, 2);
         wm::PumpUntilIdle(); // the sink's answer comes while this handler runs
         // Once the sink is done, the handler must have its own job back, just as after a nested
         // window answer.
@@ -530,6 +677,20 @@
     EXPECT_EQ(answers[0].values, std::vector<std::string>{"first time"});
     EXPECT_EQ(answers[1].values, std::vector<std::string>{"fund one"});
     EXPECT_EQ(answers[2].values, std::vector<std::string>{"any fund"});
+}
+
+// A retry after a failure: the same request goes out twice, and just the first one fails.
+TEST_F(RequestPatterns, OneShotErrorIsFollowedByTheStandingReply) {
+    Server().On(2126, Accounts({"A001"}));
+    Server().Once(2126, {{132, "-1"}}, LineError());
+    SendRequest(Host(), ScreenWnd(), 2126, {Text(132, "-1")}, 1);
+    SendRequest(Host(), ScreenWnd(), 2126, {Text(132, "-1")}, 2);
+    Pump();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].errorKind, 2);
+    EXPECT_TRUE(answers[0].values.empty());
+    EXPECT_EQ(answers[1].errorKind, 0);
+    EXPECT_EQ(answers[1].values, std::vector<std::string>{"A001"});
 }
 
 TEST_F(RequestPatterns, FieldsKeepOrderKindAndTheLastValue) {
